The interstitial and app-open tests count the loaded ads in each list but never say which ad units those ads came from. A list with the right length but the wrong units or the wrong order would pass, although list order decides which ad is shown first. Please have the tests pin the ad units in both lists: the order when two requests finish in reverse, the ad that is then shown, the contents after further loads, and the slot refilled when an interstitial other than the first was used. The game's behaviour stays as it is.

The weak spot is in how the two list-keeping formats are checked. After a full load of interstitials the present test expects `interstialAds.size()` to be 2, and after a second full load it expects 4. The app-open test expects `appOpenAds.size()` to be 2 once an expired ad has caused another load. These are true statements about length, but they say nothing about which ad unit each entry came from.

That matters because both wrappers show the first ready ad of their list. The order of the entries is therefore behaviour the player sees, and the header describes it in words: app-open ads are each appended, and an interstitial reload refills the slot at `initAdIndex`. A mistake that requested the first identifier twice would leave every one of those counts intact.

Take the interstitial test with `kInterstitial1` and `kInterstitial2` configured. After the last load the present check sees 4 and passes. It would also see 4 for a list of four ads from `kInterstitial1`. With the new check the same point must give `kInterstitial1`, `kInterstitial2`, `kInterstitial1`, `kInterstitial2`, so the faulty list fails and the failure output prints the units that were actually there.

The tool for this already exists in the anonymous namespace. `unitsOf` turns a list of ads into a list of unit identifiers, with "-" for an empty entry, but its parameter is fixed to `ads::RewardedAd`. The body only calls `adUnitId()`, which belongs to the common base `FullScreenAd`, so nothing in it is specific to rewarded videos. I make it a template on the ad type. Existing calls deduce `ads::RewardedAd` and read exactly as before.

I considered taking a vector of `std::shared_ptr<ads::FullScreenAd>` instead. A vector of derived pointers does not convert to a vector of base pointers, so each caller would have to copy its list first. Two more overloads would repeat the same three-line body. The template is the smallest form that serves the three lists.

Replacing the size checks with comparisons of whole vectors loses nothing, because equal vectors have equal lengths. I keep the message "the list only grows" on the app-open check, since it still explains why the expired entry remains. In that case both entries come from `kAppOpen`, so the stronger check mainly rules out an empty or foreign entry.

One identifier cannot show an ordering, so both formats need a case with two whose answers arrive in reverse. I script a latency of 2 seconds for the first unit and 0.5 seconds for the second through `scriptLoad`, with `ForcedLoad::off` so that the outcome is drawn as usual. The requests must go out in identifier order, while the list must hold the second unit before the first. Checking both the request details and the list separates a wrong request order from a wrong append order.

Each of these cases then shows an ad. For interstitials that is a direct `ShowInterstitial()`. For app-open ads it is a trip to the background and back, because coming back to the foreground is what shows them. The ad on screen must carry the unit that loaded first, not the unit configured first. This ties the order of the list to what the player gets, which is the reason to care about the order at all.

The app-open case goes one step further, because closing such an ad asks for a full load. With two identifiers that gives two more requests, so the recorded details become `kAppOpen`, `kSecondAppOpen`, `kAppOpen`, `kSecondAppOpen`. No scripted latencies remain by then, and the fixture runs at exact timings, so equal latencies should answer in request order. The list then reads `kSecondAppOpen`, `kAppOpen`, `kAppOpen`, `kSecondAppOpen`, with the old entries still in front. I wait 2 seconds there to leave room for the answers.

The remaining interstitial case concerns the refill. The slot reload always aims at `initAdIndex`, and the header says that nothing changes that index. So if entry 0 is destroyed and entry 1 is shown, the close must request `kInterstitial1`, and entry 1 must remain the same used ad. This differs from rewarded videos, whose index follows the slot shown last, and it is easy to "fix" by accident. The case therefore checks the last requested unit, that entry 0 can be shown again, and that entry 1 is the same handle and cannot.

I stay away from one combination on purpose. When the interstitials have arrived in reverse and the first entry is closed, the refill's unit depends on whether the reload looks up the identifier by slot or takes it from the old ad. It is probably the slot, but that still has to be checked in the wrapper, so the reverse case ends with the close and claims nothing about the refill. In the refill case the list is in identifier order, so both readings give the same unit.

The only new data is a second app-open identifier. The fixture has one, `kAppOpen`, and I do not want to widen a shared header for a single test, so `kSecondAppOpen` lives in this file's anonymous namespace. It follows the same "game/..." form, which satisfies the rule for well-formed identifiers. Nothing outside the tests changes: the existing scenarios keep their steps, and only what they expect of the lists becomes more exact.

@@ -9,7 +9,11 @@
 
 namespace {
 
-std::vector<std::string> unitsOf(const std::vector<std::shared_ptr<ads::RewardedAd>>& list) {
+const std::string kSecondAppOpen = "game/app-open-2";
+
+// The ad units of a format's loaded ads, in list order; "-" for an empty slot.
+template <class Ad>
+std::vector<std::string> unitsOf(const std::vector<std::shared_ptr<Ad>>& list) {
   std::vector<std::string> out;
   for (const auto& ad : list) out.push_back(ad ? ad->adUnitId() : "-");
   return out;
@@ -136,6 +140,22 @@
   }
 }
 
+// Interstitials too are listed as they came back, and the first of the list is the one shown.
+TEST(InterstitialAds, TwoIdentifiersCompletingInReverseOrderAreListedAndShownAsTheyCame) {
+  AdsGame g;
+  g.sdk->scriptLoad(kInterstitial1, {ads::ForcedLoad::off, 2.f});
+  g.sdk->scriptLoad(kInterstitial2, {ads::ForcedLoad::off, 0.5f});
+  g.ready([](MobileAdsManager& m) { m.interstitialAd.interstialAdsIds = {kInterstitial1, kInterstitial2}; });
+  g.wait(1);
+  EXPECT_EQ(g.sdk->details("loadInterstitial"), (std::vector<std::string>{kInterstitial1, kInterstitial2}));
+  EXPECT_EQ(unitsOf(g.manager->interstitialAd.interstialAds),
+            (std::vector<std::string>{kInterstitial2, kInterstitial1}));
+  g.manager->ShowInterstitial();
+  ASSERT_TRUE(g.untilOnScreen());
+  EXPECT_EQ(g.sdk->fullScreen()->adUnitId, kInterstitial2);
+  g.closeAd();
+}
+
 // A first-load error of an interstitial leaves no trace; a show with nothing ready asks for a
 // full load, whose ads are appended.
 TEST(InterstitialAds, FirstLoadErrorsAreSilentAndAShowWithNothingReadyLoadsAgain) {
@@ -149,7 +169,8 @@
   g.manager->ShowInterstitial();
   EXPECT_FALSE(g.untilOnScreen(0.5));
   g.wait(1.1);
-  EXPECT_EQ(g.manager->interstitialAd.interstialAds.size(), 2u);
+  EXPECT_EQ(unitsOf(g.manager->interstitialAd.interstialAds),
+            (std::vector<std::string>{kInterstitial1, kInterstitial2}));
   // Shown and closed: the slot reload's line comes before the close's.
   g.manager->ShowInterstitial();
   ASSERT_TRUE(g.untilOnScreen());
@@ -163,8 +184,52 @@
   g.manager->interstitialAd.interstialAds[0]->destroy();
   g.manager->ShowInterstitial();
   g.wait(1.1);
-  EXPECT_EQ(g.manager->interstitialAd.interstialAds.size(), 4u);
+  EXPECT_EQ(unitsOf(g.manager->interstitialAd.interstialAds),
+            (std::vector<std::string>{kInterstitial1, kInterstitial2, kInterstitial1, kInterstitial2}));
   EXPECT_EQ(adCounts(g.engine).interstitials, 1) << "only the one that opened";
+}
+
+// Whichever interstitial was shown, the reload after its close refills slot 0; the used ad
+// stays in its own slot.
+TEST(InterstitialAds, AShowFromTheSecondSlotRefillsTheFirst) {
+  AdsGame g;
+  g.ready([](MobileAdsManager& m) { m.interstitialAd.interstialAdsIds = {kInterstitial1, kInterstitial2}; });
+  InterstitialAds& w = g.manager->interstitialAd;
+  ASSERT_EQ(unitsOf(w.interstialAds), (std::vector<std::string>{kInterstitial1, kInterstitial2}));
+  const auto second = w.interstialAds[1];
+  w.interstialAds[0]->destroy();
+  g.manager->ShowInterstitial();
+  ASSERT_TRUE(g.untilOnScreen());
+  EXPECT_EQ(g.sdk->fullScreen()->adUnitId, kInterstitial2);
+  g.closeAd();
+  EXPECT_EQ(g.sdk->details("loadInterstitial").back(), kInterstitial1);
+  g.wait(1.1);
+  ASSERT_EQ(unitsOf(w.interstialAds), (std::vector<std::string>{kInterstitial1, kInterstitial2}));
+  EXPECT_TRUE(w.interstialAds[0]->canShow());
+  EXPECT_EQ(w.interstialAds[1], second);
+  EXPECT_FALSE(second->canShow());
+}
+
+// App-open ads: listed as they came back, the first of the list shown, and the full load after
+// its close appended behind the entries already there.
+TEST(AppOpenAds, TwoIdentifiersAreListedAndShownAsTheyCame) {
+  AdsGame g;
+  g.sdk->scriptLoad(kAppOpen, {ads::ForcedLoad::off, 2.f});
+  g.sdk->scriptLoad(kSecondAppOpen, {ads::ForcedLoad::off, 0.5f});
+  g.ready([](MobileAdsManager& m) { m.appOpenAds.admobAppOpenId = {kAppOpen, kSecondAppOpen}; });
+  g.wait(1);
+  ASSERT_EQ(unitsOf(g.manager->appOpenAds.appOpenAds), (std::vector<std::string>{kSecondAppOpen, kAppOpen}));
+  g.sdk->setAppState(ads::AppState::background);
+  g.frame();
+  g.sdk->setAppState(ads::AppState::foreground);
+  ASSERT_TRUE(g.untilOnScreen());
+  EXPECT_EQ(g.sdk->fullScreen()->adUnitId, kSecondAppOpen);
+  g.closeAd();
+  EXPECT_EQ(g.sdk->details("loadAppOpen"),
+            (std::vector<std::string>{kAppOpen, kSecondAppOpen, kAppOpen, kSecondAppOpen}));
+  g.wait(2);
+  EXPECT_EQ(unitsOf(g.manager->appOpenAds.appOpenAds),
+            (std::vector<std::string>{kSecondAppOpen, kAppOpen, kAppOpen, kSecondAppOpen}));
 }
 
 // App-open ads become unshowable an hour after the last successful load, although the SDK
@@ -198,7 +263,8 @@
       EXPECT_EQ(g.sdk->count("loadAppOpen"), loads + 1);
       EXPECT_FALSE(g.untilOnScreen(0.5));
       g.wait(1.1);
-      EXPECT_EQ(g.manager->appOpenAds.appOpenAds.size(), 2u) << "the list only grows";
+      EXPECT_EQ(unitsOf(g.manager->appOpenAds.appOpenAds), (std::vector<std::string>{kAppOpen, kAppOpen}))
+          << "the list only grows";
     }
   }
 }
